While `historias` works on a long acceleration record, every other Python thread in the process waits, because the whole computation runs with the GIL held. `fourier` holds the GIL while it looks for a record of zeros, and both functions hold it again while they copy their results into arrays, which also keeps each result in memory twice. The numerical work of both should leave the interpreter free, and results should reach numpy without a second copy. Values, keys, error messages and writability must stay as they are. Returned arrays may report that they do not own their data.

I start with where the GIL is held today. `fourier` runs the transform and the smoothing inside `sinGilInterrumpible`, but it scans the samples with `std::all_of` before that call and copies three vectors after it. `historias` never uses `sinGilInterrumpible`. The integral of the squared acceleration, its division by the total, `historiasDe` and five copies all happen with the GIL held. The opening comment of the file even records this as the arrangement.

The cost grows linearly with the record. With a few thousand samples nobody notices it, but a caller who processes long records in a thread pool gets no parallelism from `historias`. Any other Python thread, such as one serving a user interface, also stands still until the call returns. Nothing in the work requires this, since it consists of loops over `std::vector<double>` and touches no Python object.

The copies are the second half of the same problem. `arreglo` allocates a numpy array and fills it element by element, so it needs the GIL for the allocation and keeps it during the loop. If I moved only the computation out, `historias` would still make five passes over the record under the GIL. The source vectors also stay alive until the function returns, so at the end each result exists twice.

Some sizes make that concrete. For 1,000,000 samples each history takes 8 MB, so `t`, `a`, `v`, `d` and `husid` take 40 MB together. Under the present lines, those 40 MB of vectors and another 40 MB of arrays are alive when the last copy finishes. When the arrays take over the vectors, only the first 40 MB are needed for the results.

For the hand-over, `arreglo` takes an rvalue reference and moves the vector into a heap object held by a `std::unique_ptr`. A `py::capsule` whose destructor deletes that object becomes the base of the array, so numpy keeps the memory alive as long as the array or any view of it exists. I release the `unique_ptr` only after the capsule has been built. If creating the capsule throws, the vector is still freed, and if creating the array throws, the capsule frees it.

I choose `std::vector<double>&&` over a by-value parameter on purpose. With a by-value parameter, forgetting `std::move` at a call would silently bring a copy back. With the rvalue reference, passing a named vector does not compile, so each call has to say that it gives the vector away.

The `divisor` parameter cannot stay in `arreglo`, because dividing there would be a loop under the GIL again. Its only use is the acceleration, which goes out divided by `kGravedad`. I do that division in place on `h.a`, inside the callable and after `historiasDe` has finished. It is the same double divided by the same constant, so every element of `d["a"]` keeps its value.

The check on the total in `historias` has to move with the integral, because the total is known only once the integral is computed. Throwing from inside the callable would go against how `medidas` handles a failure, where the callable notes success and the `ValueError` is raised after the call. I follow that pattern with a flag, `hayMovimiento`, set to `total > 0.0`. A NaN total makes the comparison false, so it is refused just as the present negated test refuses it, and the early return keeps `historiasDe` from running on a refused record.

In `fourier` I move the scan for the same reason, although its gain is smaller. For an ordinary record it stops at the first sample that is not zero, so only a record with a long run of leading zeros makes it read far. Writing it as `std::any_of` with `x != 0.0` is the exact negation of the present test, and a NaN still counts as not zero. It still comes before any transform, and the error text does not change.

I pass 0.0 as the estimate in `historias`, as `fourier` already does. This keeps the work on the calling thread without the GIL and starts no extra thread. A real estimate would send long records to a separate thread that watches for Ctrl-C, but the computation would then have to notice the request to stop, and I would have to check that `historiasDe` does so. That is a different improvement, and Ctrl-C during `historias` is still dealt with only once the work ends.

Releasing the GIL raises the question of whether another thread can change the input in the middle. It cannot reach what the callable reads: `registroDelArreglo` has already built an `Acelerograma`, whose `muestras` is a vector of its own, and the callable works on that and on local variables. Reading the Python arguments still happens with the GIL held, as it must.

A small record shows that the results hold. Take `aceleracion = [0, 980.665, 0]` in cm/s^2 with `dt = 0.01`. The samples become 0, 9.80665 and 0 m/s^2, and the integral of the square is 0, about 0.3206 and about 0.6411. Under both the present and the new lines, `husid` is about 0, 0.5 and 1, and `a` is about 0, 1 and 0 in g. With `[0, 0, 0]` the total is 0, and both versions raise the `ValueError` that says there is no curva de Husid.

One difference is visible to a caller. The arrays no longer own their buffer in numpy's sense, so `flags.owndata` becomes false, `base` is a capsule, and `ndarray.resize` in place is refused. They remain writable, because pybind11 marks an array writable when its base is not itself an array, and no two of them share memory. Avoiding the second copy makes this unavoidable, and I think it is a fair price.

A test should pin down the three-sample record above for `historias`, and the zero record for both functions with their present messages. It should also write into a returned array, and delete the dict while keeping one array or a slice of it, then read the values again, since that exercises the capsule's lifetime. A test that another thread makes progress during `historias` would depend on timing, so I would rather keep it out of the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Gives Python the intensity measures, the Fourier spectrum and the time histories of one
  * acceleration record. Each entry point first turns its arguments into an Acelerograma and checked
- * numbers, then computes on C++ data, and finally copies the results into a dict of new arrays or
- * numbers. The two heavier computations release the GIL through sinGilInterrumpible, while the
- * histories are computed directly with it held.
+ * numbers, then computes on C++ data without the GIL, through sinGilInterrumpible, and finally
+ * returns a dict of numbers or of new arrays. Each array takes over the vector that holds its
+ * values, so that no result is copied with the GIL held or kept in memory twice.
  */
 #include "python/medidas.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculo/constantes.h"
@@ -27,13 +29,17 @@
 
 namespace {
 
-// Copies into an array that Python owns. A divisor changes the unit on the way, as historias does
-// for the acceleration.
-py::array_t<double> arreglo(const std::vector<double>& v, double divisor = 1.0) {
-  py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
-  double* p = a.mutable_data();
-  for (std::size_t i = 0; i < v.size(); ++i) p[i] = divisor == 1.0 ? v[i] : v[i] / divisor;
-  return a;
+// An array over the memory of `v`, which it takes over: nothing is copied, and the vector is freed
+// with the last array or view that uses it. The array is writable, as one of numpy's own is.
+py::array_t<double> arreglo(std::vector<double>&& v) {
+  auto dueno = std::make_unique<std::vector<double>>(std::move(v));
+  const double* valores = dueno->data();
+  const auto cuantos = static_cast<py::ssize_t>(dueno->size());
+  py::capsule base(dueno.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
+  // Only now does the capsule answer for the vector; had its construction thrown, dueno would
+  // have freed it.
+  dueno.release();
+  return py::array_t<double>(cuantos, valores, base);
 }
 
 Acelerograma registroDelArreglo(const py::object& aceleracion, const py::object& dt) {
@@ -87,49 +93,65 @@
 py::dict fourier(const py::object& aceleracion, const py::object& dt, const py::object& suavizado) {
   const Acelerograma r = registroDelArreglo(aceleracion, dt);
   const double b = positivoDe(suavizado, "suavizado");
-  // Checked before any transform. A record of zeros is refused with a clear message, not answered
-  // with a spectrum of zeros.
-  if (std::all_of(r.muestras.begin(), r.muestras.end(), [](double x) { return x == 0.0; })) {
-    throw py::value_error("aceleracion: todas sus muestras son cero, y no tiene contenido de "
-                          "frecuencias");
-  }
+  // Noted by the callable, which runs without the GIL; the ValueError is raised after it.
+  bool hayMovimiento = false;
   EspectroFourier e;
   std::vector<double> s;
   // An estimate of 0 always selects the short path: the work runs on this thread without the GIL,
   // and Ctrl-C is not looked for until it ends.
   sinGilInterrumpible(
       [&] {
+        // Checked before any transform. A record of zeros is refused with a clear message, not
+        // answered with a spectrum of zeros.
+        hayMovimiento = std::any_of(r.muestras.begin(), r.muestras.end(),
+                                    [](double x) { return x != 0.0; });
+        if (!hayMovimiento) return;
         e = espectroDeFourier(r.muestras.data(), r.numPuntos, r.DeltatAg);
         s = suavizadoKonnoOhmachi(e.amplitud, b);
       },
       0.0);
+  if (!hayMovimiento) {
+    throw py::value_error("aceleracion: todas sus muestras son cero, y no tiene contenido de "
+                          "frecuencias");
+  }
   py::dict d;
-  d["frecuencia"] = arreglo(e.frecuencia);
-  d["amplitud"] = arreglo(e.amplitud);
-  d["amplitud_suavizada"] = arreglo(s);
+  d["frecuencia"] = arreglo(std::move(e.frecuencia));
+  d["amplitud"] = arreglo(std::move(e.amplitud));
+  d["amplitud_suavizada"] = arreglo(std::move(s));
   return d;
 }
 
 py::dict historias(const py::object& aceleracion, const py::object& dt) {
   const Acelerograma r = registroDelArreglo(aceleracion, dt);
   const double* a = r.muestras.data();
-  // The running integral of the squared acceleration; its last value is the total.
-  std::vector<double> husid = integralDelCuadrado(a, r.numPuntos, r.DeltatAg);
-  // The total is the divisor below, so it must be above zero. The negation also stops a NaN.
-  if (!(husid.back() > 0.0)) {
+  bool hayMovimiento = false;
+  std::vector<double> husid;
+  Historias h;
+  // On this thread and without the GIL, as in fourier: Ctrl-C waits until the work ends.
+  sinGilInterrumpible(
+      [&] {
+        // The running integral of the squared acceleration; its last value is the total.
+        husid = integralDelCuadrado(a, r.numPuntos, r.DeltatAg);
+        const double total = husid.back();
+        // The total is the divisor below, so it must be above zero. A NaN fails this too.
+        hayMovimiento = total > 0.0;
+        if (!hayMovimiento) return;
+        // After this the curve is a fraction of the total and ends at exactly 1.
+        for (double& x : husid) x /= total;
+        h = historiasDe(a, r.numPuntos, r.DeltatAg);
+        // Only the acceleration changes unit, to g; the other histories go out as historiasDe
+        // gives them.
+        for (double& x : h.a) x /= kGravedad;
+      },
+      0.0);
+  if (!hayMovimiento) {
     throw py::value_error("aceleracion: todas sus muestras son cero, y no tiene curva de Husid");
   }
-  const double total = husid.back();
-  // After this the curve is a fraction of the total and ends at exactly 1.
-  for (double& x : husid) x /= total;
-  const Historias h = historiasDe(a, r.numPuntos, r.DeltatAg);
   py::dict d;
-  d["t"] = arreglo(h.t);
-  // Only the acceleration changes unit, divided by kGravedad; the other histories go out as
-  // historiasDe gives them.
-  d["a"] = arreglo(h.a, kGravedad);
-  d["v"] = arreglo(h.v);
-  d["d"] = arreglo(h.d);
-  d["husid"] = arreglo(husid);
+  d["t"] = arreglo(std::move(h.t));
+  d["a"] = arreglo(std::move(h.a));
+  d["v"] = arreglo(std::move(h.v));
+  d["d"] = arreglo(std::move(h.d));
+  d["husid"] = arreglo(std::move(husid));
   return d;
 }
